vek_NumberEx draws long values as one unbroken run of digits, so a balance such as 1234567 is hard to read at a glance. Callers should be able to ask for groups of three by passing 0x80 in `flags`, with cell 12 of the picture as the separator. Separators take up cells of the field. Leading zeros (`pad` 0) should be grouped too, but other fillers should not. A field never starts with a separator, and one left at the edge where a narrow field cuts the number stays empty. Calls without 0x80 must draw as today.

The digits of the number come from decimal_digits, which writes them into n.cell with the least significant first. Nothing between that call and the sign looks at where a thousand begins, so 1234567 becomes seven neighbouring digit cells. The flag enum ends at 0x40, so a caller has no way to ask for anything else. With a score or a balance, the reader has to count digits to tell hundreds of thousands from millions.

A caller could split the value and make several calls, but would then have to redo the field width, the leading fillers and the sign handling that this code already does. Grouping belongs where the cells are laid out, because a separator is just one more cell index. The sign already works that way, with cells 10 and 11, so I take cell 12 for the separator and 0x80, the next free bit, for the option.

Cell 12 may already serve some callers as a filler, since `pad` is theirs to choose. That is harmless while 0x80 is clear, because a separator only enters the cells under that flag. A caller who wants both a blank filler and a separator can put the filler in cell 13 or later. Any existing caller that happens to pass 0x80 would see a difference. The bit has no meaning in the enum today, so I expect none, but a search of the callers is worthwhile.

I group in place, straight after the digits are written. A group takes four places, three digits and a separator, so place 3, 7 or 11 holds a separator, and any other place p takes the digit at p - p / 4. Going from the top place downwards is essential: each read is at or below the place being written, so no digit is lost before it moves. The alternative is a second array with a copy, which gains nothing for so short a sequence.

The array has kMaxCells entries, which is 16. The largest magnitude has ten digits, which need three separators, and a sign makes 14 cells. This fits, but only because of these particular constants, so I state it as a static_assert beside them. The length formula is then a small constexpr function that both the assertion and the grouping use.

Take 1234567 with `count` 0 and 0x80 set. Under the present lines n.total is 7 and the cells read 1234567 from the left, as if the flag were absent. Under the new lines n.total becomes 9: places 3 and 7 hold cell 12, and the digits read 1,234,567. A value of 999 has (3 - 1) / 3 = 0 separators and keeps its three cells, while 1000 gets one separator and takes five.

Leading fillers need a decision. When `pad` is 0 the fillers are leading zeros and read as part of the number, so leaving them ungrouped would look wrong. For 42 in a field of 7 without a sign, the present loop gives 0000042. The new one puts a separator at place 3 and gives 000,042. Any other `pad` is a blank or an ornament, and separators among those would hang in the air, so such fillers stay as they are.

A field width can put a separator place at the very top of the room for digits. For 42 in a field of 8 that is place 7, and a plain rule would give ,000,042. I keep the zero there, so the field shows 0000,042. The top group is one digit too long, but the field is still filled, as it is today, and a sign in front of it never touches a separator. A caller who cares can choose a width that ends on a whole group.

The other awkward edge is a field too narrow for the number. The drawing loop picks the most significant cells when running from the left and the least significant from the right, so the last cell it draws is the one at the cut. With 1234567 in a field of 2 from the left that would be 1 followed by a separator, and in a field of 4 from the right it would be a separator in front of 567. I skip a separator in that position and leave its place empty, just as the loop does for a cell the picture lacks.

That test needs no look at the flag. It applies when n.count is below n.total, which means the number did not fit, so no fillers were added, and a cell 12 can only be a separator. A caller who uses cell 12 as an ordinary filler is therefore not affected. Digits that a narrow field cuts off are still cut off. Separators make that happen sooner, because they count towards `count`, and the comment at the top of the file should say so.

A picture with 12 cells or fewer has no separator cell. The existing check on `index` against `cells` already leaves such a place empty, so those callers get a gap between the groups instead of a mark. That is a sensible result and needs no special case. The separator takes a full cell width like any other cell, because the cells of a picture are equally wide.

A test should pin down 999, 1000, 1234567 and -2147483648 with 0x80, each compared with the expected cell sequence from both directions. It should also cover `pad` 0 in fields of 7 and 8, a non-zero `pad`, the two narrow fields above, and a picture without cell 12. The calls that tests already make with -42, a field of 5 and `pad` 12 use 0x10 alone, so they take the plain filler path and should give the same cells as before.

@@ -1,4 +1,13 @@
 // vek_NumberEx: a signed number with sign and filler cells, drawn with any blitter.
+//
+// Flag 0x80 groups the digits in threes, counted from the least significant one, with
+// cell 12 of the picture as the separator between two groups:
+// - A separator is a cell like any other: as wide as a digit and counted in `count`.
+// - Leading zeros (`pad` 0) are grouped with the digits; any other filler is not. The
+//   topmost cell of the digits' room is a zero even where a separator would be due.
+// - Where a field narrower than the number cuts it right at a separator, the separator is
+//   left out and its place kept.
+// - A picture of 12 cells or fewer has no separator: a gap parts the groups.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,13 +29,24 @@
   kMinusSign = 0x10,
   kPlusSign = 0x20,
   kUnsignedZero = 0x40,
+  kGroupDigits = 0x80,
 };
 
 constexpr int kMaxCells = 16;
 constexpr int kMinusCell = 10;
 constexpr int kPlusCell = 11;
+constexpr int kSeparatorCell = 12;
+constexpr int kMaxDigits = 10;  // of a 32-bit magnitude
+constexpr int kGroupSize = 3;
 
-// The cells of the number, least significant first: digits, fillers, then the sign.
+// How many cells `digits` digits take with a separator between neighbouring groups.
+constexpr int grouped_length(int digits) { return digits + (digits - 1) / kGroupSize; }
+
+static_assert(grouped_length(kMaxDigits) + 1 <= kMaxCells,
+              "the longest grouped number and its sign fit the cells");
+
+// The cells of the number, least significant first: digits (with separators between their
+// groups if asked for), fillers, then the sign.
 struct NumberCells {
   int32_t cell[kMaxCells] = {};
   int total = 0;
@@ -44,16 +64,44 @@
   return flags & ~DWORD{kPlusSign};
 }
 
+// Whether a grouped number has a separator at `place`, 0 being the least significant cell.
+constexpr bool is_separator_place(int place) {
+  return place % (kGroupSize + 1) == kGroupSize;
+}
+
+// Spreads the digits at the start of `cell` into groups with separators between them and
+// returns how many cells they take now.
+int group_digits(int32_t* cell, int digits) {
+  const int total = grouped_length(digits);
+  // From the top down, so that no digit is overwritten before it has moved.
+  for (int place = total - 1; place > 0; --place) {
+    const int separators_below = place / (kGroupSize + 1);
+    cell[place] = is_separator_place(place) ? kSeparatorCell : cell[place - separators_below];
+  }
+  return total;
+}
+
+// The cell for the free place `place` of a field with room for `room` cells before the sign.
+// Leading zeros of a grouped number are grouped too, but no separator comes topmost.
+int32_t filler_cell(int place, int room, DWORD flags, int pad) {
+  const bool grouped_zeros = (flags & kGroupDigits) != 0 && pad == 0;
+  if (grouped_zeros && is_separator_place(place) && place < room - 1) return kSeparatorCell;
+  return pad;
+}
+
 NumberCells number_cells(int value, int count, DWORD flags, int pad) {
   NumberCells n;
   // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
   const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   n.total = decimal_digits(magnitude, n.cell);
+  if (flags & kGroupDigits) n.total = group_digits(n.cell, n.total);
   const bool signed_field = (flags & (kMinusSign | kPlusSign)) != 0;
   if (count != 0) {
     count = std::min(count, kMaxCells);
     const int digits_room = signed_field ? count - 1 : count;
-    for (; n.total < digits_room; ++n.total) n.cell[n.total] = pad;
+    for (; n.total < digits_room; ++n.total) {
+      n.cell[n.total] = filler_cell(n.total, digits_room, flags, pad);
+    }
   }
   if (flags & kMinusSign) n.cell[n.total++] = kMinusCell;
   else if (flags & kPlusSign) n.cell[n.total++] = kPlusCell;
@@ -106,6 +154,10 @@
   for (int i = 0; i < n.count; ++i) {
     // From the left the most significant cell comes first, from the right the least.
     const int32_t index = direction > 0 ? n.cell[n.total - 1 - i] : n.cell[i];
+    // Where a narrow field cuts the number, a separator has no digit beyond it: its place
+    // stays empty. Such a field has no fillers, so this cell can only be a separator.
+    const bool at_cut = n.count < n.total && i == n.count - 1;
+    if (at_cut && index == kSeparatorCell) continue;
     // A cell the picture does not have would lie outside it: its place stays empty.
     if (index < 0 || static_cast<DWORD>(index) >= cells) continue;
     RECT source = cell_rect(index, w, h);
